When the last rows of numbers are deleted from a grid that still holds text rows, the old width stays, so new rows of another width are kept as bulkier text. Passo() should return to 0, and rows added or reserved afterwards should use their own width.

Elimina subtracts the removed rows from righe_ and returns without touching passo_. If text rows survive but no packed row does, passo_ still describes rows that no longer exist. AggiungiTesto ignores passo_ only when righe_ is 0, so it goes on comparing new rows with a stale width. Take a grid with one text row and two rows of 6 numbers, and delete those two. A canonical row of 10 numbers is then checked against 6 and goes to AggiungiComeTesto, costing 30 characters plus a 16-byte entry instead of 10 bytes. Numeri also gives null for it.

The right moment to forget the width is the end of Elimina, when numeri_ is empty. Zero already means that no width is fixed: the header describes Passo() as 0 until the first row of numbers. With passo_ at 0, AggiungiTesto passes 0 for the same 10-number row, which should accept any width, and AggiungiNumeri then probably fixes passo_ at 10. The alternative is to test numeri_.empty() wherever a row is appended, but that spreads one rule over several functions and leaves Passo() reporting a width that no row has.

Riserva has to follow, because it multiplies by passo_. On the grid above, Riserva(1000, 10) asks for 6000 bytes today, and with passo_ at 0 it would ask for none. A local larghezza takes posizioni when passo_ is 0, so the request becomes 10000 bytes. I do not assign passo_ there on a grid that has rows, since a reservation should not stop a row of another width from fixing it. This also makes the reservation useful on a grid that has held only text rows so far.

If even one packed row survives, numeri_ is not empty and the width must stay. Rows already kept as text remain text. A test should delete the two rows, expect Passo() to be 0, append 10 numbers and expect Numeri(1) to be non-null with Passo() at 10. A second case should leave one row of 6 and expect Passo() to remain 6. The comment in AggiungiTesto also needs to mention the open width.

@@ -57,11 +57,12 @@
     if (righe <= 0) return true;
     if (righe_ == 0) passo_ = posizioni;
     // The packed rows are all rows less the text rows; the reserve covers them plus the new ones
-    // at the current width.
+    // at the current width, or at the width asked for while no row of numbers has fixed one.
+    const int larghezza = passo_ == 0 ? posizioni : passo_;
     const auto righeNumeri = static_cast<std::size_t>(righe_) - testi_.size();
     try {
         numeri_.reserve((righeNumeri + static_cast<std::size_t>(righe)) *
-                        static_cast<std::size_t>(passo_));
+                        static_cast<std::size_t>(larghezza));
     } catch (const std::bad_alloc &) {
         return false;
     } catch (const std::length_error &) {
@@ -129,8 +130,9 @@
 
 bool GrigliaColonne::AggiungiTesto(std::string_view testo) {
     std::uint8_t numeri[255];
-    // On an empty grid any canonical width is packed; later only rows of width passo_ are, e.g. "
-    // 5 12 33" when passo_ is 3.
+    // On an empty grid, or while passo_ is 0 because no row of numbers is held, any canonical
+    // width is packed; otherwise only rows of width passo_ are, e.g. three fields when passo_
+    // is 3.
     if (LeggiCanonico(testo, righe_ == 0 ? 0 : passo_, numeri))
         return AggiungiNumeri(numeri, static_cast<int>(testo.size() / 3));
     return AggiungiComeTesto(testo);
@@ -206,6 +208,9 @@
         testi_[i].fine -= c1 - c0;
     }
     righe_ -= tolte;
+    // With only text rows left no packed row depends on the width any more: the next row of
+    // numbers fixes it anew, as on a grid that never had one.
+    if (numeri_.empty()) passo_ = 0;
 }
 
 std::size_t GrigliaColonne::PrimoTestoDa(std::int64_t riga) const {
